Rendering harp and drone notes spends time in the per-sample loops on work that does not need repeating for each sample: the harp does an integer division to find its place in the delay line, and the drone works out the constant tuning of its fifth again. Make both loops cheaper, so that long notes and whole scores render faster. The rendered samples must stay exactly the same.

The harp loop walks a circular delay line and moves its index with `(at + 1) % line.size()`. The line length is only known at run time, so the compiler probably has to emit a real integer division for every output sample, next to a handful of cheap floating-point operations. In `droneNote`, the argument of `fifth.next` is `frequency * 1.5 * cents(2)`, and it is evaluated for every frame although none of its factors changes during the note. `cents` probably ends in an exponential, which costs far more than the multiplications around it. An optimising compiler may fold that call because its argument is a literal, but the loop should not depend on that.

For the harp, I split the output into trips round the line. The outer loop steps `start` by `line.size()`, and the inner loop runs `at` from 0 up to `count`, so the wrap becomes the start of the next trip. A compare-and-reset after the increment would also avoid the division, but it would leave a wrap test in every sample; the nested form needs only the loop bound. The recursion through `previous`, `allPassIn` and `allPassOut` has to carry on across trips, so these variables stay outside both loops.

The edge case is the last trip, which rarely fills the line, so `count` is the smaller of the line length and the frames that remain. Take a line of 99 samples and an output of 88200 frames. Today the index wraps after each 99 frames and the final frame reads slot 88199 % 99, which is 89. With the nested loops there are 890 full trips covering 88110 frames, then one trip of 90 frames that also ends at slot 89. An output shorter than the line takes a single partial trip. An empty line would never advance `start`, but the present modulo already requires a non-empty line, so this is no new condition.

For the drone, I compute the fifth's frequency once before the loop, keeping the factors in the same order so that rounding does not change. At a root of 55 Hz the oscillator receives about 82.595 Hz on every frame, both now and afterwards. A drone held for 10 seconds at 44100 Hz has 551250 frames once the 2.5 second release is included, so the present source asks for the same ratio that many times. The score renders its drone over a whole span in one call, which makes this loop worth tidying.

I leave the filter arithmetic alone, because regrouping its factors could alter the samples. A test should render both notes with a fixed seed and compare every sample with output from the present code. For the harp it should include one length that is a whole multiple of the line and one that is not, since the partial trip is where an indexing mistake would show.

@@ -80,21 +80,24 @@
 
     // Exactly `ring` seconds are rendered whatever the pitch.
     std::vector<float> out(framesFor(sampleRate, ring));
-    std::size_t at = 0;
     double previous = 0, allPassIn = 0, allPassOut = 0;
-    for (float& sample : out) {
-        // Each step outputs the oldest sample. It averages that sample with the one before (half a
-        // sample of delay and a gentle low-pass), applies the loss, passes the result through the
-        // all-pass and writes it back into the same slot. The line length plus these filter delays
-        // therefore set the pitch.
-        const double current = line[at];
-        const double averaged = 0.5 * (current + previous) * loss;
-        previous = current;
-        allPassOut = allPass * averaged + allPassIn - allPass * allPassOut;
-        allPassIn = averaged;
-        line[at] = static_cast<float>(allPassOut);
-        at = (at + 1) % line.size();
-        sample = static_cast<float>(current);
+    // Each outer step is one trip round the line, which spares a division per sample to wrap the
+    // index. The last trip stops where the output ends.
+    for (std::size_t start = 0; start < out.size(); start += line.size()) {
+        const std::size_t count = std::min(line.size(), out.size() - start);
+        for (std::size_t at = 0; at < count; ++at) {
+            // Each step outputs the oldest sample. It averages that sample with the one before
+            // (half a sample of delay and a gentle low-pass), applies the loss, passes the result
+            // through the all-pass and writes it back into the same slot. The line length plus
+            // these filter delays therefore set the pitch.
+            const double current = line[at];
+            const double averaged = 0.5 * (current + previous) * loss;
+            previous = current;
+            allPassOut = allPass * averaged + allPassIn - allPass * allPassOut;
+            allPassIn = averaged;
+            line[at] = static_cast<float>(allPassOut);
+            out[start + at] = static_cast<float>(current);
+        }
     }
     // A short fade at the very end keeps the cut-off silent.
     const std::size_t tail = std::min<std::size_t>(out.size(), sampleRate / 50);
@@ -243,6 +246,8 @@
     std::vector<float> out(framesFor(sampleRate, held + envelope.release));
     SawOscillator root(sampleRate, random.uniform()), fifth(sampleRate, random.uniform());
     SineOscillator sub(sampleRate);
+    // Constant for the whole note, so it is worked out once, outside the per-sample loop.
+    const double fifthFrequency = frequency * 1.5 * cents(2);
     Biquad dark;
     const double phase = random.between(0, 2 * std::numbers::pi);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -255,7 +260,7 @@
         }
         // A root saw, a fifth tuned 2 cents above 3:2 at weight 0.6, and a sine at the root at
         // 0.8. None of them has vibrato.
-        const double sum = root.next(frequency) + 0.6 * fifth.next(frequency * 1.5 * cents(2)) +
+        const double sum = root.next(frequency) + 0.6 * fifth.next(fifthFrequency) +
                            0.8 * sub.next(frequency);
         out[i] =
             static_cast<float>(dark.process(static_cast<float>(sum)) * envelope.level(t, held));
